Switching the parts of a pooled object on or off runs their hooks, and a hook may despawn or respawn that same object. Today the outer OnSpawn or OnDespawn then carries on: it switches the remaining parts to its own, outdated state and raises its event after the newer one. With IsDynamic set, the part lists can also be rebuilt while they are being walked. The latest call should win. An outer call that is interrupted this way should leave the remaining parts alone and not raise its event. Uninterrupted spawns and despawns should behave as before.

OnSpawn sets m_isSpawned, stamps the time, rebuilds the caches when IsDynamic is set, calls SetActive(true) and finally raises Spawned. OnDespawn does the reverse and also stops the tasks. Both treat the switching step as if nothing else could happen during it. That is not so, because activating an object runs OnCreate and OnEnable of its components, deactivating it runs OnDisable, and those hooks can contain any game code.

The simplest way into trouble is a part whose OnEnable finds that it has nothing to do and despawns its own object. A short DespawnAfterSeconds has the same effect, since its contract says that a delay not longer than the last frame despawns within the call. In both cases OnDespawn runs while OnSpawn is still inside SetActive(true). Its guard lets it through, because m_isSpawned is already true at that point.

Take a root with two children, A and B, where A's OnEnable despawns the object. Under the present lines the root goes on, then A goes on, and the nested OnDespawn switches root, A and B off and raises Despawned. Control then returns to the outer loop, which sets B's active flag to true, enables every cached renderer and raises Spawned. The result is an idle object whose IsSpawned is false, with B flagged active, its renderers enabled and its listeners told last that it has spawned.

The opposite direction is worse to look at. Suppose the root's OnDisable leads to OnSpawn of the same object. The nested spawn switches everything on and raises Spawned, and then the outer despawn switches A, B and the renderers off and raises Despawned. The object counts as spawned while its children and its picture are off. Whether a pool can hand out the very copy that it is taking back depends on when it puts the copy on its stack, which still has to be checked, but OnSpawn and OnDespawn are public and should hold up on their own.

There is also a memory hazard. SetActive passes SceneObjectCache to a function that takes a span, and then walks RendererCache with a range-based for. When IsDynamic is set, the nested call runs RefreshCache, which refills both vectors. If the hierarchy has grown in the meantime, a vector may reallocate, and the outer loop then reads freed storage. Stopping the outer loop early helps only if the loop does not touch the old storage before it notices, so the walk itself has to change too.

Comparing m_isSpawned with the wanted state after each part is the obvious check, but it misses one case. If a hook despawns the object and then spawns it again, the flag is true once more when the outer OnSpawn looks at it. The outer call would carry on and raise Spawned a second time for one visible spawn. The time stamps do not help either, because all of this happens within one frame and game time stays the same.

I therefore want each running call to know whether a later one has started. A small local object, Transition, is created in OnSpawn and OnDespawn after their guards. It links itself to the transitions already running and marks those that belong to the same object as overtaken. Its destructor unlinks it. This works because the calls nest strictly on the stack: neither function waits, and even the timed despawn's task runs OnDespawn as an ordinary call. The chain is normally one or two entries long, so walking it costs next to nothing.

Only transitions of the same object are marked. A hook that spawns a different copy is quite normal, and the outer spawn must then finish as it does today. Creating the Transition after the guard matters for the same reason: an OnSpawn on an object that is already spawned returns at once and must not interrupt a spawn that is under way.

The alternative is to postpone the nested call until the outer one has finished. That would keep the events paired, with Spawned always followed by Despawned. However, the nested caller would get control back before its request had taken effect, and PoolManager::Spawn promises a copy that is already active. Letting the latest call win keeps each call's result true when it returns. The price is that listeners may receive Despawned for a spawn that was never announced, or Spawned without a Despawned before it. I find that better than receiving the two in the wrong order.

The switching itself moves into SwitchParts, which takes an optional Transition and tells whether it got to the end. It walks both caches by index and reads the size again on each round, so a rebuilt vector is never accessed through an old iterator. After each part it checks the transition and returns false if it has been overtaken. The root still comes first, objects still come before renderers, and destroyed parts are still skipped through Ref::Get. The span overload is documented to do the same per object, so calling SetActive on each object should give the same hook order.

The public SetActive keeps its meaning and passes no transition. Creation also goes through it, and any outside caller may use it directly. Such a call is not a spawn or despawn, so it neither interrupts one nor is interrupted by one. It still gains the walk by index, which makes it safe when a hook calls RefreshCache. If that rebuild changes the order of the parts, the walk continues at the same index in the new list, which is well defined.

With the new lines, the first example ends after A. The nested OnDespawn marks the outer transition, SwitchParts returns false as soon as A's SetActive comes back, and OnSpawn returns without raising Spawned. Root, A and B are off, the renderers are disabled, IsSpawned is false and Despawned is the only event. In the second example the loop stops after the root, so the respawned object keeps all its parts on and Spawned is the only event. If a hook despawns and respawns in one go, listeners receive Despawned and then Spawned once.

Tests should use a component whose OnEnable despawns its object and check the flags of the parts that come after it, the renderers and the order of the events. A second test should respawn from OnDisable, and a third should despawn and respawn within one hook, since that is what a plain flag comparison would miss. The first one is worth repeating with IsDynamic set and a child attached in the hook, preferably under the address sanitizer. Finally, a hook that spawns a different copy should leave the outer spawn complete, with its Spawned raised.

@@ -1,16 +1,48 @@
 /*
  * Carries a pooled copy between its idle and spawned states. Creation caches the hierarchy's
  * objects and renderers and switches them off; OnSpawn and OnDespawn then flip the state, stamp
- * the time, switch the cached parts and raise their event last. The timed despawn is a task that
- * waits for a deadline kept in two fields and then goes through PoolManager, which leads back to
- * OnDespawn when the object has a pool.
+ * the time, switch the cached parts and raise their event last. When a part's hook spawns or
+ * despawns the same object meanwhile, the latest call wins: the earlier one stops switching and
+ * raises nothing. The timed despawn is a task that waits for a deadline kept in two fields and then
+ * goes through PoolManager, which leads back to OnDespawn when the object has a pool.
  */
 #include "playfield/pool/PoolObject.h"
+
+#include <cstddef>
 
 #include "platform/Time.h"
 #include "platform/TypeRegistry.h"
 #include "platform/render/Renderer.h"
 #include "playfield/pool/PoolManager.h"
+
+namespace {
+// An OnSpawn or OnDespawn under way. Switching the parts runs their hooks, and a hook may spawn or
+// despawn the same object again; the parts then belong to that later call, and the earlier one must
+// leave them as it finds them. The transitions under way form a chain, innermost first; they nest
+// strictly on the stack, since neither function waits.
+class Transition {
+public:
+    explicit Transition(const PoolObject& object) : _object(&object), _outer(_innermost) {
+        // Those of other objects go on: a hook may well spawn a different copy.
+        for (Transition* t = _outer; t; t = t->_outer)
+            if (t->_object == _object) t->_overtaken = true;
+        _innermost = this;
+    }
+    ~Transition() { _innermost = _outer; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // Whether a later spawn or despawn of the same object has begun.
+    bool IsOvertaken() const { return _overtaken; }
+
+private:
+    static inline Transition* _innermost = nullptr;
+
+    const PoolObject* _object;
+    Transition* _outer;
+    bool _overtaken = false;
+};
+} // namespace
 
 void PoolObject::Reflect(TypeBuilder<PoolObject>& t) {
     t.Field("PrefabName", &PoolObject::PrefabName).Field("IsDynamic", &PoolObject::IsDynamic);
@@ -60,25 +92,45 @@
         renderer.Prefetch();
 }
 
+namespace {
+// Switches the cached objects, then the cached renderers. Stops and gives false once `transition`
+// (null for a switch that is neither a spawn nor a despawn) is overtaken.
+bool SwitchParts(const PoolObject& object, bool active, const Transition* transition) {
+    // By index, with the size read anew each round: a hook may rebuild the caches meanwhile.
+    // Refs: a part of the hierarchy destroyed by other code is skipped rather than touched.
+    const auto& objects = object.SceneObjectCache;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (SceneObject* o = objects[i].Get()) o->SetActive(active);
+        if (transition && transition->IsOvertaken()) return false;
+    }
+    const auto& renderers = object.RendererCache;
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        if (Renderer* r = renderers[i].Get()) r->SetEnabled(active);
+        if (transition && transition->IsOvertaken()) return false;
+    }
+    return true;
+}
+} // namespace
+
 void PoolObject::SetActive(bool active) {
-    // Refs: a part of the hierarchy destroyed by other code is skipped rather than touched.
-    SceneObject::SetActive(SceneObjectCache, active);
-    for (const Ref<Renderer>& renderer : RendererCache)
-        if (Renderer* r = renderer.Get()) r->SetEnabled(active);
+    SwitchParts(*this, active, nullptr);
 }
 
 void PoolObject::OnSpawn() {
     if (m_isSpawned) return;
+    Transition transition(*this);
     m_isSpawned = true;
     m_timeLastSpawned = Time::GameTime();
     // Rebuilt before switching on, so that parts added while idle are activated too.
     if (IsDynamic) RefreshCache();
-    SetActive(true);
+    // Overtaken: a part's hook despawned the object, and the later call has raised its own event.
+    if (!SwitchParts(*this, true, &transition)) return;
     if (Spawned.HasSubscribers()) Spawned.Raise(this, EventArgs::Empty);
 }
 
 void PoolObject::OnDespawn() {
     if (!m_isSpawned) return;
+    Transition transition(*this);
     m_isSpawned = false;
     // Cleared together with the task stopped below; left set, the next DespawnAfterSeconds would
     // start no task.
@@ -88,7 +140,8 @@
     DespawnDelay = -1;
     StopAllTasks();
     if (IsDynamic) RefreshCache();
-    SetActive(false);
+    // Overtaken: a part's hook spawned the object again, and its parts must stay on.
+    if (!SwitchParts(*this, false, &transition)) return;
     if (Despawned.HasSubscribers()) Despawned.Raise(this, EventArgs::Empty);
 }
 
